A virtual file system stream can read a file (mode 0) or create it anew (mode 65535), but it cannot change a file that already exists. Modes 1 and 2, write and read/write, answer handle 0, so a caller that wants to patch a few bytes or append must read the whole file and create it again.

Make mode 1 open an existing file for writing and mode 2 for reading and writing. Both start at the beginning with the content kept, accept sharing flags as mode 0 does, and answer 0 for a missing file. The target must stay untouched until a successfully written stream is destroyed.

`TFileStream::Open` knows two ways to open a file. `rt::VfsCreate` gives a `QSaveFile` opened through `os::OpenToReplace`, and any mode whose two low bits equal `rt::VfsOpenRead` gives a plain `QFile` opened `ReadOnly`. Everything else falls into the last branch and returns null, which `VFSAPI_VFS_StreamCreate` turns into handle 0. Low bits of 1 and 2, the conventional values for write and read/write, are therefore refused even when the file exists and may be written.

The gap matters because the create mode is no substitute. A `QSaveFile` starts empty, so a caller that wants to change two bytes in the middle of a file has to open it for reading, hold all of it, open a second stream with 65535 and write everything back. Appending costs the same. The stream already offers seeking, so what is missing is only a way to open it with the old content in place.

The shortest solution would be a `QFile` opened `ReadWrite` directly on the target. I reject it because it gives up what the destructor provides today: the target is replaced only by a commit, and a stream with a failed write or with no write leaves it alone. With in-place writing, a full disk in the middle of an update would leave a half-changed file. A caller would not expect mode 2 to be less careful than 65535, so both new modes have to work on a copy.

For mode 1 the copy can be the `QSaveFile` itself. I open the existing file, open the replacement, copy the content across, go back to position 0 and hand the replacement to the stream. From then on it behaves like a created stream that happens not to be empty: the writer works on the replacement directly, unbuffered, so a failing write is told at once. The destructor commits it through the same `qobject_cast` as before.

Mode 2 cannot use that route, because `QSaveFile` refuses to be opened for reading. The stream therefore works on a `QTemporaryFile` that holds a copy of the content, and it keeps the opened `QSaveFile` beside it in `FTarget`. When the stream is destroyed after a successful write, the working copy is copied into `FTarget`, which is then committed. If that copying fails, `commit` is not called and the target keeps its old content.

I open the replacement at the start in mode 2 as well, although nothing is written to it until the end. If the folder does not allow a temporary file, or the target may not be replaced, the caller gets handle 0 immediately instead of losing its changes silently at `VFSAPI_VFS_StreamDestroy`. One weakness remains: if the target's disk fills up during the final copy, destruction has no way to report it, just as the result of `commit` is already ignored today. The old file survives in that case, which is the property I care about most.

The working copy should be unbuffered for the same reason as the replacement, so that a write that does not fit is told to the writer. `QTemporaryFile` has a public `open()` without arguments, which is buffered, and its overload with a mode is protected. Calling `open` through a `QFile` reference reaches the same virtual function with the mode I want, and a short comment explains the cast.

The existing file is opened before the replacement, and the order is deliberate. `QFile` opened `ReadOnly` fails on a missing file, so modes 1 and 2 answer 0 there and never create anything; creating remains the job of 65535. A folder is refused by the same `isDir` check that reading uses now. I move that check and the `open` call into `OpenExisting`, so that all three modes that need an existing file share it, and the create branch moves into `OpenReplacement` with its comment about buffering.

The mode test needs care. 65535 has both low bits set, so 65535 & 3 is 3, and it has to be compared whole before the mask is applied, as the present code does. After that, an access value of 3 is still refused. Sharing flags lie above the two low bits, so mode 33 is access 1 plus a flag and opens for writing, in the same way that mode 32 already opens for reading. The flags themselves are still accepted and ignored.

Take a file that holds the six bytes "abcdef". Today `VFSAPI_VFS_StreamCreate` with mode 2 reaches the final branch of `Open` and answers 0. With the new lines it answers a handle at position 0. Writing "XY" there and reading the remaining four bytes gives "cdef", while the file on disk still says "abcdef". Destroying the stream copies "XYcdef" into the replacement and commits it.

Mode 1 on the same file also answers 0 today. With the new lines the caller can seek to the end, get position 6, write "gh" and destroy the stream, and the file then holds "abcdefgh". Reading from such a stream fails, because the `QSaveFile` underneath is open for writing only. That matches a stream made with 65535, and it is a good reason to keep mode 1 distinct from mode 2 instead of treating the two as synonyms.

The destructor's conditions stay the same in substance: nothing is replaced unless `FWritten` is set and `FWriteFailed` is not. I turn them into an early return, because there are now two ways to finish. `FWritten` counts an empty write as well, as its comment says, so an empty write on an update stream replaces the file with identical content. That is harmless, and it is consistent with the documented rule for written streams.

`CopyContent` always starts from the beginning of its source and leaves the destination at its beginning. The first matters when the stream is destroyed, since the caller may have left the working copy at any position. The second matters when the stream is opened, since a caller expects position 0. It reads in blocks, so updating a large file does not pull it into memory, although mode 2 does need disk space for the working copy and the replacement. Callers that pass 0 or 65535, the two modes that the program's own description of the function names, take the same steps as before.

A test should pin down the two examples above, and check that the target is unchanged while an update stream is open and after one is destroyed without a write. It should also check that modes 1 and 2 answer 0 for a missing file and leave no file behind, that mode 3 is still refused, and that a sharing flag does not change the outcome. Shrinking with `VFSAPI_VFS_StreamSetSize` on a mode 2 stream deserves a case too, because the final copy must then produce the shorter file. If an existing test expects 0 for modes 1 or 2 on an existing file, it would contradict the purpose of this change; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstring>
 #include <limits>
@@ -32,6 +33,55 @@
     buffer[answer.size()] = '\0';
 }
 
+// The access part of an open mode, and its values beside rt::VfsOpenRead that open an
+// existing file to change it. The bits above it are sharing flags, which are ignored.
+constexpr int32_t VfsAccessMask = 3;
+constexpr int32_t VfsOpenWrite = 1;
+constexpr int32_t VfsOpenReadWrite = 2;
+
+// The file opened for reading; null when it is missing, a folder or not readable.
+std::unique_ptr<QFile> OpenExisting(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+// An empty file that replaces the one at the path when committed; null when it cannot.
+std::unique_ptr<QSaveFile> OpenReplacement(const QString& path)
+{
+    auto save = std::make_unique<QSaveFile>(path);
+    // Unbuffered, so that a failing write is told to the writer at once.
+    if (!os::OpenToReplace(*save))
+        return nullptr;
+    return save;
+}
+
+// An empty temporary file for reading and writing, unbuffered for the same reason.
+std::unique_ptr<QTemporaryFile> OpenWorkingCopy()
+{
+    auto copy = std::make_unique<QTemporaryFile>();
+    // Through QFile, since QTemporaryFile's own public open() takes no mode.
+    if (!static_cast<QFile&>(*copy).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return copy;
+}
+
+// Copies the whole of one file into an empty other one, which is left at its beginning.
+bool CopyContent(QFileDevice& from, QFileDevice& to)
+{
+    if (!from.seek(0))
+        return false;
+    char block[64 * 1024];
+    qint64 count;
+    while ((count = from.read(block, sizeof block)) > 0) {
+        if (to.write(block, count) != count)
+            return false;
+    }
+    return count == 0 && to.seek(0);
+}
+
 // Where the file-name part of a path begins.
 std::size_t NameStart(std::string_view path)
 {
@@ -42,34 +92,44 @@
 // An open stream over a file.
 class TFileStream {
 public:
-    // Mode 0 (with any sharing flags) reads the file; VfsCreate writes it anew. Null when
-    // the file cannot be opened so, or for any other mode.
+    // VfsCreate writes the file anew. Otherwise the file must exist, and the mode (with any
+    // sharing flags) reads it, writes over its content, or does both. Null when the file
+    // cannot be opened so, or for any other mode.
     static std::unique_ptr<TFileStream> Open(const QString& path, int32_t mode)
     {
-        std::unique_ptr<QFileDevice> file;
-        if (mode == rt::VfsCreate) {
-            auto save = std::make_unique<QSaveFile>(path);
-            // Unbuffered, so that a failing write is told to the writer at once.
-            if (!os::OpenToReplace(*save))
-                return nullptr;
-            file = std::move(save);
-        } else if ((mode & 3) == rt::VfsOpenRead) {
-            auto read = std::make_unique<QFile>(path);
-            if (QFileInfo(path).isDir() || !read->open(QIODevice::ReadOnly))
-                return nullptr;
-            file = std::move(read);
-        } else {
-            return nullptr;
-        }
-        return std::unique_ptr<TFileStream>(new TFileStream(std::move(file)));
+        if (mode == rt::VfsCreate)
+            return Make(OpenReplacement(path));
+        const int32_t access = mode & VfsAccessMask;
+        if (access > VfsOpenReadWrite)
+            return nullptr;
+        auto existing = OpenExisting(path);
+        if (!existing || access == rt::VfsOpenRead)
+            return Make(std::move(existing));
+
+        auto replacement = OpenReplacement(path);
+        if (!replacement)
+            return nullptr;
+        if (access == VfsOpenWrite)
+            return CopyContent(*existing, *replacement) ? Make(std::move(replacement)) : nullptr;
+        // A QSaveFile cannot be read, so the stream works on a copy that can.
+        auto copy = OpenWorkingCopy();
+        if (!copy || !CopyContent(*existing, *copy))
+            return nullptr;
+        return Make(std::move(copy), std::move(replacement));
     }
 
     // Replaces the target of a written stream, unless nothing was written or a write failed;
     // an uncommitted temporary file is removed with its QSaveFile.
     ~TFileStream()
     {
-        if (auto* save = qobject_cast<QSaveFile*>(FFile.get()); save && FWritten && !FWriteFailed)
+        if (!FWritten || FWriteFailed)
+            return;
+        if (FTarget) {
+            if (CopyContent(*FFile, *FTarget))
+                FTarget->commit();
+        } else if (auto* save = qobject_cast<QSaveFile*>(FFile.get())) {
             save->commit();
+        }
     }
 
     int32_t Read(void* buffer, int32_t count)
@@ -112,7 +172,19 @@
     }
 
 private:
-    explicit TFileStream(std::unique_ptr<QFileDevice> file) : FFile(std::move(file)) {}
+    TFileStream(std::unique_ptr<QFileDevice> file, std::unique_ptr<QSaveFile> target)
+        : FFile(std::move(file)), FTarget(std::move(target))
+    {
+    }
+
+    // The stream over an opened file; null for none.
+    static std::unique_ptr<TFileStream> Make(std::unique_ptr<QFileDevice> file,
+                                             std::unique_ptr<QSaveFile> target = nullptr)
+    {
+        if (!file)
+            return nullptr;
+        return std::unique_ptr<TFileStream>(new TFileStream(std::move(file), std::move(target)));
+    }
 
     static int32_t Answer(qint64 value)
     {
@@ -120,6 +192,7 @@
     }
 
     std::unique_ptr<QFileDevice> FFile;
+    std::unique_ptr<QSaveFile> FTarget; // takes the content of FFile when that is a working copy
     bool FWritten = false; // a write of any size, an empty one included, or a size set
     bool FWriteFailed = false;
 };
@@ -188,6 +261,8 @@
     host::WriteAnswer(host::DocumentKindForFile(Text(FileName)), Buffer, rt::VfsResultBufferSize);
 }
 
+// Besides 0 (read) and 65535 (create), Mode 1 opens an existing file for writing and 2 for
+// reading and writing, at its beginning and with its content kept.
 int32_t VFSAPI_VFS_StreamCreate(const char* FileName, int32_t Mode)
 {
     auto stream = host::TFileStream::Open(host::PathOf(FileName), Mode);
